The test BareFileNameSavesIntoTheCurrentFolder writes bare-name.png into whatever folder the test program was started from. A file of that name already there satisfies its existence check, and the test overwrites and then deletes that file. Make the test independent of the start folder, leave that folder untouched, and have it prove that the picture it saved is the one found.

The test covers a file name without a folder part, so SaveRasterFile has to write relative to the process's current folder. At present the test takes that folder as it finds it, usually a build or source directory. It saves bare-name.png there, asks FileExists for the same relative name, and calls DeleteFile at the end.

This has two consequences. First, the existence check cannot tell a new file from an old one. Suppose bare-name.png is left over from an interrupted run and SaveRasterFile returns true but puts its output elsewhere: FileExists("bare-name.png") still gives true and the test passes. Second, the test acts on a folder it does not own. It replaces and deletes any file of that name, it fails if the folder is read-only, and two runs started from the same folder can delete each other's file. If the ASSERT_TRUE on the save fails or the save raises, DeleteFile is never reached either.

Deleting the name before the save would deal with the leftover, but the test would still write into a shared folder and still destroy a file that is not its own. Passing a full path would avoid the folder altogether, but then the bare name, which is the point of the test, would no longer be tested. So I keep the bare name and change the current folder to one from MakeTempDir just for the save. The current folder belongs to the whole process and later tests may use relative paths, so it has to be restored on every way out. A small scope object does this in its destructor, which also runs when an ASSERT returns early or an exception passes through. The destructor uses the std::error_code overload of std::filesystem::current_path, because throwing from a destructor would end the program. The constructor may throw, since a test that cannot enter its folder should fail.

I make the checks after the old folder is restored, using the path built from dir. This is stricter than asking for the relative name again, because it ties the file to the folder that was current during the save. In the leftover example, FileExists(dir + "/bare-name.png") is false if the save went elsewhere, because the temporary folder should start out empty, and the test fails as it should. In the normal case the file is there and the check passes. DeleteFile is then no longer needed, since nothing is written to the start folder.

Existence alone says little about the content, so the test also loads the file back. The bitmap is 2 x 2, and I expect that width and height and the colour RGB(40, 60, 90) at pixel (1, 1), which is what MakeBitmap's pattern gives there. PNG is lossless, so an exact colour comparison is safe. The behaviour of SaveRasterFile is not affected; only the test's surroundings and the strength of its checks change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -285,14 +286,41 @@
   EXPECT_FALSE(RastFileManager->SaveRasterFile(fn, nullptr));
 }
 
+// While it lasts, aDir is the process's current folder; the old one comes back at the end of the
+// scope, also when an ASSERT or an exception leaves it early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& aDir) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(aDir);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FOld, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
+
 TEST(RastFileManage, BareFileNameSavesIntoTheCurrentFolder) {
+  const std::string dir = MakeTempDir();
   TBitmap bmp;
   MakeBitmap(bmp, pf24bit, 2, 2);
-  // The name has no folder part, so there is no folder to create and the file lands in the
-  // process's current folder instead of a temporary one; hence the deletion at the end.
-  ASSERT_TRUE(RastFileManager->SaveRasterFile("bare-name.png", &bmp));
-  EXPECT_TRUE(FileExists("bare-name.png"));
-  DeleteFile("bare-name.png");
+  {
+    // The name has no folder part, so there is no folder to create and the file lands in the
+    // process's current folder, here a temporary one that holds no older file of that name.
+    const TCurrentFolder current(dir);
+    ASSERT_TRUE(RastFileManager->SaveRasterFile("bare-name.png", &bmp));
+  }
+  EXPECT_TRUE(FileExists(dir + "/bare-name.png"));
+  TBitmap back;
+  ASSERT_TRUE(RastFileManager->LoadRasterFile(dir + "/bare-name.png", &back, true));
+  EXPECT_EQ(back.Width(), 2);
+  EXPECT_EQ(back.Height(), 2);
+  // PNG keeps exact colours, so this is MakeBitmap's pixel (1, 1).
+  EXPECT_EQ(back.Canvas().Pixels(1, 1), RGB(40, 60, 90));
 }
 
 TEST(RastFileManage, FailedSaveKeepsTheOldFile) {
